Committing an in-place edit in the databases tree always counts as a rename. Confirming a caption unchanged re-sorts its level, and clearing a database's caption leaves it without a path. An unchanged caption should leave the tree as it is. A blank caption should be refused for a database, and for a server it should mean the local server, even when blanks were typed.

setData checks two things today: that the role is Qt::EditRole and that the index belongs to a node in the tree. After that, any text goes through ToSettingsText into Rename, and the call returns true. Rename is more than a change of text. It sorts the node's level, it makes the caption the DatabaseName of a database, and for a server it passes the caption on to the ServerName of its databases. An edit that changes nothing, or that removes a database's path, therefore has the full effect of a real rename.

Take a server whose databases were added as b.fdb and a.fdb. If the user opens the editor on b.fdb and confirms it untouched, setData renames b.fdb to b.fdb, and the sort moves it from row 0 to row 1. The tree otherwise keeps the order in which nodes were added, so that order is lost without any new name. With the check I have in mind, the same call returns true and both rows stay where they are. If the user clears b.fdb instead, the present code stores an empty DatabaseName and returns true. The new code returns false and keeps b.fdb.

I want this in setData and not in Rename. Rename is a public operation with its own contract, a new caption followed by a sort, and other code may call it directly and count on both. The in-place editor is where an untouched or cleared text arrives as if it were a request. For the unchanged case I compare the text with FromSettingsText of the caption, because that is the form in which the editor receives it. This comparison has to come before the test for blanks, so that a caption which already consists of blanks, or a database whose name is already empty, can be confirmed without being refused or altered.

Blank text needs a different answer for each kind of node, and the presence of a record tells them apart. A database without a path cannot be reached, so the edit is refused. A server without a name is legitimate: it is the local one and is shown as "(local)". Clearing a server's caption must keep working. Three spaces typed there are stored literally at present, which gives a server name made of spaces and a row that looks empty. I treat them as the empty caption. If the server is already the local one, the result equals its caption, so no rename follows and the level is not sorted.

Tests should pin down that confirming b.fdb ahead of a.fdb returns true and keeps the order, that both an empty text and a text of spaces return false for a database and leave its DatabaseName alone, and that spaces on a named server give an empty caption. A real rename such as one to a0.fdb must still return true and sort the level. Text that contains something other than blanks is passed on exactly as typed, including blanks at its ends, since settings text is kept byte for byte.

@@ -10,6 +10,7 @@
 #include "DatabaseTreeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCollator>
 #include <QColor>
@@ -18,6 +19,20 @@
 #include "EightBitText.h"
 
 namespace mirkal::config {
+
+namespace {
+
+// The caption that text typed over a node's old one stands for, or nothing when the node cannot
+// take it. Text of blanks alone counts as empty, since it would show as a row without a name.
+std::optional<std::string> EditedCaption(const TreeNode& node, const QString& text) {
+    if (!text.trimmed().isEmpty()) return ToSettingsText(text);
+    // A database is reached by its path, so it cannot go without one.
+    if (node.record) return std::nullopt;
+    // A server without a name is the local one, shown as "(local)".
+    return std::string();
+}
+
+} // namespace
 
 // Only a reference is kept, so the tree must outlive the model, and edits made through the model
 // are edits of the caller's tree.
@@ -168,9 +183,18 @@
 }
 
 bool DatabaseTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only edits go through, and they pass through Rename so the level is re-sorted.
-    if (role != Qt::EditRole || !tree_.Node(NodeOf(index))) return false;
-    Rename(NodeOf(index), ToSettingsText(value.toString()));
+    const NodeId node = NodeOf(index);
+    const TreeNode* n = tree_.Node(node);
+    if (role != Qt::EditRole || !n) return false;
+    const QString text = value.toString();
+    // An editor closed with its text untouched is no rename: the level keeps its order. This comes
+    // before the test for blanks, so whatever caption the node already has can be confirmed.
+    if (text == FromSettingsText(n->caption)) return true;
+    const std::optional<std::string> caption = EditedCaption(*n, text);
+    if (!caption) return false;
+    // A new caption passes through Rename so the level is re-sorted. Blanks typed over the local
+    // server's empty caption give no new one.
+    if (*caption != n->caption) Rename(node, *caption);
     return true;
 }
 
